When the grid prints, a cell puts only its text and borders on paper. The colour scale, data bar and state icon that a cell shows on screen are missing, so a report that relies on them loses its meaning once printed. Printed cells should carry these three marks too, with the colours, bar lengths and icon choice used on screen, and with sizes that suit the printer's resolution. High-contrast darkening should not reach the paper. Marks must stay off the page margin, and the text must stay readable beside the icon. Screen drawing must not change.

OnPrintValue currently sets the print text colour, scales the text margin to the printer and draws the label with DrawClippedText where the cell meets the page. It reads none of m_nColorScaleValue, m_nDataBarValue and m_nStateIconValue. A cell that relies on one of these marks therefore prints as plain text. The grid's row and merged-area printing both go through OnPrintValue, so that is the one place where the marks have to appear.

The shortest route would be to call OnDrawColorScale, OnDrawDataBar and OnDrawStateIcon from OnPrintValue. I decide against it because those methods are made for the screen. OnDrawDataBar insets the bar by fixed single pixels, which are tiny at 600 dpi, and the state icon takes its scale from the grid's GetScale, which is not a printer ratio. They also receive no page rectangle, so a column cut at the margin would paint into the margin.

Instead I share the decisions and keep the geometry separate. The choice of colour, the bar's length and the icon index move into helpers in the unnamed namespace, and both the screen methods and OnPrintValue use them. The helpers receive the scheme, the strip and the flags as parameters, because they are not members of the item and should not depend on access to the grid's or the set's fields. The header stays as it is.

GetColorScaleColor mixes two concerns today: it resolves the scale colour, and then it darkens that colour when the system is in high contrast and the grid is not in VM mode. The darkening even depends on m_bIsSelected. That suits a screen but not paper, where the text uses m_clrPrintText whatever the display settings are. I move the resolving part into PlainColorScaleColor and leave the darkening in GetColorScaleColor, so the screen gets the same colour as before and the printer gets the plain one.

A value of 75 shows how this works. It mixes the high and middle colours with weights 25 and 25, both today and afterwards. On a high-contrast system outside VM mode, GetColorScaleColor still darkens the result by 0.5, or by 0.1 for a selected item. The printed cell shows no fill today, and afterwards it shows the undarkened mix whether or not the cell is selected.

The data bar needs its rectangle and its colours shared. DataBarRect takes the insets as parameters, and the screen passes 1 for both. For the rectangle (0, 0, 102, 20) and a value of 25, the screen bar runs from 1 to 26 horizontally and from 2 to 19 vertically, exactly as now. On paper the inset is converted with each axis's own resolution. At 600 dpi against a 96 dpi screen it becomes 6, so a cell 1000 units wide has an inner width of 988 and a bar of 247, where nothing is printed today.

PaintDataBar keeps the existing order of colours: the column's, then the scheme's, then the look's in VM mode, and finally the built-in fill and frame. Without a grid, the scheme and column pointers are NULL and the built-in colours apply, which matches the present path. Values outside 0 to 100 print no bar, the same bounds as on screen.

The state icon's index also becomes shared. With three icons, a value of 70 gives index 2, or index 0 when the column's set reverses the order. The printed version falls back to m_ImagesFilter when the column has no usable strip, and it clears the set so that its order and alignment do not apply to the fallback images.

PrintStateIcon scales the image to the printer: a 16 by 16 image becomes 100 by 100 at 600 dpi over 96, and the margin of 3 becomes 19. Printed rows may be lower than that, so an icon higher than the cell is shrunk in proportion. If the icon and its margin do not fit the cell's width, it is skipped and the text keeps the room, because half an icon over the neighbouring cell would be worse. DrawAligned with alignStretch is already how the icon is drawn at other zoom levels, so I expect it to serve here as well.

The page edge needs care. I lay the marks out in the whole cell and then cut them to rectClip, as the text already is. With a page that ends at 1000 and a cell from 900 to 1300, a value of 50 gives a bar from 906 to 1100, and only the part up to 1000 is painted. Cutting the cell first would shorten the bar and misstate the value. An icon can't be cut that way without distorting it, so it is printed only when it lies wholly on the page, but its room is reserved so the text does not move.

Painting before the text affects the DC's state. FillSolidRect may leave a changed background colour behind, and in opaque mode the text could cover the bar with its own background. I therefore switch to TRANSPARENT when a fill or bar is due, and afterwards restore the background mode and colour. A cell without either keeps the mode it has now.

A cell that misses the page returns early. This changes nothing on paper: the deflated text rectangle lies inside the cell, so today its IntersectRect fails too and no text is drawn. Row printing calls OnPrintValue and then OnPrintBorders, so the borders are probably drawn over the fill, but that order is worth confirming.

The image from the grid's image list stays off the paper. Its drawing call probably takes only a position and no size, so at printer resolution it would come out tiny, and scaling it deserves separate treatment. Item kinds that override the screen drawing of a mark do not influence the printed one either, and kinds with their own OnPrintValue keep their output.

Tests should pin down that a scale value fills the printed cell with the undarkened colour, that bar lengths follow the value, and that a mark crossing rectClip leaves the margin blank. They should also check left and right icons with the text beside them, a cell too narrow for its icon, and the restored background mode and colour. A plain cell should print the same pixels as today, and the existing screen checks of the bar and the icon should pass untouched.

@@ -1,7 +1,8 @@
 // The grid item's drawing and printing: the background in the selection,
 // current-cell or scheme colour, the colour scale and data bar, the image
 // and state icon, the value's text, the drop-down or ellipsis button and the
-// grid lines; printed value and borders scaled to the printer.
+// grid lines; on paper the colour scale, data bar, state icon, value and
+// borders, with sizes scaled to the printer and kept within the page.
 #include "ui/grid/RuzaGridItem.h"
 
 #include "gdi/afxgdi.h"
@@ -34,6 +35,8 @@
 // A data bar drawn by the item itself.
 constexpr COLORREF kGridDataBarFill = 0xF9DDCD;
 constexpr COLORREF kGridDataBarFrame = 0xF3BB9C;
+// A data bar's distance from the cell's edges; it is kept twice at the top.
+constexpr int kDataBarInset = 1;
 constexpr int kPercentMax = 100;
 constexpr int kPrintTextMargin = 3;
 
@@ -58,12 +61,98 @@
     return nFormat;
 }
 
-int PrintScaledX(CDC* pDC, int nValue) {
+// Converts screen pixels to the printer's along one axis; nLogPixels is LOGPIXELSX or LOGPIXELSY.
+int PrintScaled(CDC* pDC, int nValue, int nLogPixels) {
     HDC hdc = ::GetDC(NULL);
-    const int nScreen = ::GetDeviceCaps(hdc, LOGPIXELSX);
+    const int nScreen = ::GetDeviceCaps(hdc, nLogPixels);
     ::ReleaseDC(NULL, hdc);
     // The fallback to 96 keeps a zero divisor out of MulDiv, which would return -1.
-    return ::MulDiv(nValue, pDC->GetDeviceCaps(LOGPIXELSX), nScreen > 0 ? nScreen : 96);
+    return ::MulDiv(nValue, pDC->GetDeviceCaps(nLogPixels), nScreen > 0 ? nScreen : 96);
+}
+
+// The colour scale's colour for a value, without the screen's high contrast darkening. Values
+// above 100 count as 100; the callers leave out negative ones. pScheme may be NULL.
+COLORREF PlainColorScaleColor(CRuzaGridItem* pItem, const RUZA_GRID_COLOR_DATA* pScheme, BOOL bVMMode, int nValue) {
+    const int v = std::min(nValue, kPercentMax);
+    COLORREF clrLow = pScheme != NULL ? pScheme->m_clrColorScaleLow : (COLORREF)-1;
+    COLORREF clrMid = pScheme != NULL ? pScheme->m_clrColorScaleMid : (COLORREF)-1;
+    COLORREF clrHigh = pScheme != NULL ? pScheme->m_clrColorScaleHigh : (COLORREF)-1;
+    // Low and high are needed together: if either is missing, the built-in set replaces all three
+    // colours, including a middle or an end that the scheme did set.
+    if (clrLow == (COLORREF)-1 || clrHigh == (COLORREF)-1) {
+        if (bVMMode) {
+            CRuzaVisualManager::GetInstance()->GetGridColorScaleColors(pItem, clrLow, clrMid, clrHigh);
+        } else {
+            clrLow = kColorScaleLow;
+            clrMid = kColorScaleMid;
+            clrHigh = kColorScaleHigh;
+        }
+    }
+    if (clrMid == (COLORREF)-1) clrMid = CRuzaDrawManager::InterpolateColor(clrLow, clrHigh, 0.5);
+    // The scale runs from low through middle at 50 to high, and the two weights add up to 50. For
+    // 75 they are 25 and 25, for 100 they are 50 and 0, and for 50 they are 0 and 50, which leaves
+    // the middle colour alone.
+    return v >= 50 ? CRuzaDrawManager::MixColorsWeighted(clrHigh, clrMid, 1, v - 50, kPercentMax - v)
+                   : CRuzaDrawManager::MixColorsWeighted(clrLow, clrMid, 1, 50 - v, v);
+}
+
+// The bar's length is its share of the inner width: 80 pixels at 25 give 20. At least one pixel
+// remains, so a value of 0 still shows, and the long long product can't overflow.
+CRect DataBarRect(CRect rect, int nValue, int nInsetX, int nInsetY) {
+    rect.top += nInsetY;
+    rect.DeflateRect(nInsetX, nInsetY);
+    rect.right = rect.left + std::max(1, (int)((long long)rect.Width() * nValue / kPercentMax));
+    return rect;
+}
+
+// Colours are tried from the most specific to the most general: the column's, the scheme's, the
+// look's in VM mode, then the built-in fill and frame. Draw returns whether it painted, and a
+// FALSE passes on to the next.
+void PaintDataBar(CRuzaGridItem* pItem, CDC* pDC, CRect rect, const RUZA_GRID_COLOR_DATA::ColorData* pColumnData,
+                  RUZA_GRID_COLOR_DATA* pScheme, BOOL bVMMode) {
+    if (pColumnData != NULL && pColumnData->Draw(pDC, rect)) return;
+    if (pScheme != NULL && pScheme->m_DataBarColors.Draw(pDC, rect)) return;
+    if (bVMMode) {
+        CRuzaVisualManager::GetInstance()->OnDrawGridDataBar(pItem, pDC, rect);
+        return;
+    }
+    pDC->FillSolidRect(rect, kGridDataBarFill);
+    pDC->Draw3dRect(rect, kGridDataBarFrame, kGridDataBarFrame);
+}
+
+// Splits 0 to 100 evenly among the icons. With three icons, 0 to 33 give index 0, 34 to 66 give 1,
+// and 67 upwards give 2; 100 computes to 3 and is held at the last index.
+int StateIconIndex(int nCount, int nValue, BOOL bReverse) {
+    const int nIndex = std::max(0, std::min(nCount - 1, (int)((long long)nCount * nValue / kPercentMax)));
+    return bReverse ? nCount - nIndex - 1 : nIndex;
+}
+
+// Prints a state icon at the printer's scale and takes its room off rect for the text.
+void PrintStateIcon(CDC* pDC, CRect& rect, const CRect& rectPage, CRuzaToolBarImages* pStrip, int nIndex, BOOL bRight) {
+    const CSize sizeImage = pStrip->GetImageSize();
+    int cx = PrintScaled(pDC, sizeImage.cx, LOGPIXELSX);
+    int cy = PrintScaled(pDC, sizeImage.cy, LOGPIXELSY);
+    // An icon higher than the cell shrinks in proportion.
+    if (cy > rect.Height()) {
+        cx = ::MulDiv(cx, rect.Height(), cy);
+        cy = rect.Height();
+    }
+    // An icon that doesn't fit the width is skipped whole, and the text keeps the room.
+    const int nMargin = PrintScaled(pDC, kStateIconMargin, LOGPIXELSX);
+    if (rect.Width() < cx + nMargin) return;
+    CRect rectIcon;
+    rectIcon.left = bRight ? rect.right - nMargin - cx : rect.left + nMargin;
+    rectIcon.right = rectIcon.left + cx;
+    rectIcon.top = rect.top + (rect.Height() - cy) / 2;
+    rectIcon.bottom = rectIcon.top + cy;
+    // An icon crossing the page's edge is left out, but its room stays reserved.
+    CRect rectMeet;
+    if (rectMeet.IntersectRect(rectIcon, rectPage) && ::EqualRect(&rectMeet, &rectIcon))
+        pStrip->DrawAligned(pDC, rectIcon, nIndex, CRuzaToolBarImages::alignStretch, CRuzaToolBarImages::alignStretch);
+    if (bRight)
+        rect.right = rectIcon.left;
+    else
+        rect.left = rectIcon.right;
 }
 
 }  // namespace
@@ -195,31 +284,11 @@
 }
 
 COLORREF CRuzaGridItem::GetColorScaleColor() {
-    // Values above 100 count as 100. Negative values are not handled here; both OnFillBackground
-    // and OnDrawColorScale check for them before calling.
-    const int v = std::min(m_nColorScaleValue, kPercentMax);
-    CRuzaGridCtrl* pGrid = GetOwnerList();
-    COLORREF clrLow = pGrid != NULL ? pGrid->m_ColorData.m_clrColorScaleLow : (COLORREF)-1;
-    COLORREF clrMid = pGrid != NULL ? pGrid->m_ColorData.m_clrColorScaleMid : (COLORREF)-1;
-    COLORREF clrHigh = pGrid != NULL ? pGrid->m_ColorData.m_clrColorScaleHigh : (COLORREF)-1;
+    CRuzaGridCtrl* pGrid = GetOwnerList();
     const BOOL bVMMode = pGrid != NULL && pGrid->IsVMMode();
-    // Low and high are needed together: if either is missing, the built-in set replaces all three
-    // colours, including a middle or an end that the scheme did set.
-    if (clrLow == (COLORREF)-1 || clrHigh == (COLORREF)-1) {
-        if (bVMMode) {
-            CRuzaVisualManager::GetInstance()->GetGridColorScaleColors(this, clrLow, clrMid, clrHigh);
-        } else {
-            clrLow = kColorScaleLow;
-            clrMid = kColorScaleMid;
-            clrHigh = kColorScaleHigh;
-        }
-    }
-    if (clrMid == (COLORREF)-1) clrMid = CRuzaDrawManager::InterpolateColor(clrLow, clrHigh, 0.5);
-    // The scale runs from low through middle at 50 to high, and the two weights add up to 50. For
-    // 75 they are 25 and 25, for 100 they are 50 and 0, and for 50 they are 0 and 50, which leaves
-    // the middle colour alone.
-    COLORREF clr = v >= 50 ? CRuzaDrawManager::MixColorsWeighted(clrHigh, clrMid, 1, v - 50, kPercentMax - v)
-                           : CRuzaDrawManager::MixColorsWeighted(clrLow, clrMid, 1, 50 - v, v);
+    COLORREF clr =
+        PlainColorScaleColor(this, pGrid != NULL ? &pGrid->m_ColorData : NULL, bVMMode, m_nColorScaleValue);
+    // The darker tones are for the screen; OnPrintValue takes the plain colour.
     if (GetGlobalData().IsHighContrast() && !bVMMode)
         clr = CRuzaDrawManager::MakeDarker(clr, m_bIsSelected ? kHighContrastSelectedDarker : kHighContrastDarker);
     return clr;
@@ -233,26 +302,10 @@
 void CRuzaGridItem::OnDrawDataBar(CDC* pDC, CRect rect) {
     // Unlike the colour scale, which caps its value, a bar value above 100 draws nothing.
     if (m_nDataBarValue < 0 || m_nDataBarValue > kPercentMax) return;
-    rect.top++;
-    rect.DeflateRect(1, 1);
-    // The bar's length is its share of the inner width: 80 pixels at 25 give 20. At least one
-    // pixel remains, so a value of 0 still shows, and the long long product can't overflow.
-    rect.right = rect.left + std::max(1, (int)((long long)rect.Width() * m_nDataBarValue / kPercentMax));
-    CRuzaGridCtrl* pGrid = GetOwnerList();
-    if (pGrid != NULL) {
-        const RUZA_GRID_COLOR_DATA::ColorData* pColumnData = pGrid->GetColumnColorData(m_nColumn);
-        // Colours are tried from the most specific to the most general: the column's, the
-        // scheme's, the look's in VM mode, then the built-in fill and frame. Draw returns whether
-        // it painted, and a FALSE passes on to the next.
-        if (pColumnData != NULL && pColumnData->Draw(pDC, rect)) return;
-        if (pGrid->m_ColorData.m_DataBarColors.Draw(pDC, rect)) return;
-        if (pGrid->IsVMMode()) {
-            CRuzaVisualManager::GetInstance()->OnDrawGridDataBar(this, pDC, rect);
-            return;
-        }
-    }
-    pDC->FillSolidRect(rect, kGridDataBarFill);
-    pDC->Draw3dRect(rect, kGridDataBarFrame, kGridDataBarFrame);
+    rect = DataBarRect(rect, m_nDataBarValue, kDataBarInset, kDataBarInset);
+    CRuzaGridCtrl* pGrid = GetOwnerList();
+    PaintDataBar(this, pDC, rect, pGrid != NULL ? pGrid->GetColumnColorData(m_nColumn) : NULL,
+                 pGrid != NULL ? &pGrid->m_ColorData : NULL, pGrid != NULL && pGrid->IsVMMode());
 }
 
 // ---------------------------------------------------------------- icons
@@ -289,10 +342,7 @@
     }
     const int nCount = pStrip->GetCount();
     if (nCount <= 0) return;
-    // Splits 0 to 100 evenly among the icons. With three icons, 0 to 33 give index 0, 34 to 66
-    // give 1, and 67 upwards give 2; 100 computes to 3 and is held at the last index.
-    int nIndex = std::max(0, std::min(nCount - 1, (int)((long long)nCount * m_nStateIconValue / kPercentMax)));
-    if (pSet != NULL && pSet->m_bReverseOrder) nIndex = nCount - nIndex - 1;
+    const int nIndex = StateIconIndex(nCount, m_nStateIconValue, pSet != NULL && pSet->m_bReverseOrder);
     const BOOL bRight = pSet != NULL && pSet->m_nAlign == CRuzaGridDataStateIconSet::kAlignRight;
     const CSize sizeImage = pStrip->GetImageSize();
     const double dblScale = pGrid->GetScale();
@@ -399,9 +449,45 @@
 void CRuzaGridItem::OnPrintValue(CDC* pDC, CRect rect) {
     CRuzaGridCtrl* pGrid = GetOwnerList();
     if (pGrid == NULL) return;
+    const CRect rectPage = pGrid->m_PrintState.m_info.rectClip;
+    CRect rectMeet;
+    if (!rectMeet.IntersectRect(rect, rectPage)) return;
+    const BOOL bScale = m_nColorScaleValue >= 0;
+    const BOOL bBar = m_nDataBarValue >= 0 && m_nDataBarValue <= kPercentMax;
+    const COLORREF clrOldBack = pDC->GetBkColor();
+    const int nOldMode = pDC->GetBkMode();
+    if (bScale)
+        pDC->FillSolidRect(rectMeet,
+                           PlainColorScaleColor(this, &pGrid->m_ColorData, pGrid->IsVMMode(), m_nColorScaleValue));
+    if (bBar) {
+        // Measured in the whole cell and cut to the page afterwards, so that a column cut at the
+        // margin doesn't shorten the bar's scale.
+        const CRect rectBar = DataBarRect(rect, m_nDataBarValue, PrintScaled(pDC, kDataBarInset, LOGPIXELSX),
+                                          PrintScaled(pDC, kDataBarInset, LOGPIXELSY));
+        if (rectMeet.IntersectRect(rectBar, rectPage))
+            PaintDataBar(this, pDC, rectMeet, pGrid->GetColumnColorData(m_nColumn), &pGrid->m_ColorData,
+                         pGrid->IsVMMode());
+    }
+    if (m_nStateIconValue >= 0 && m_nStateIconValue <= kPercentMax) {
+        // The same choice of strip as on screen: the column's, or else the grid's own images
+        // without the set's order and alignment.
+        CRuzaGridDataStateIconSet* pSet = NULL;
+        CRuzaToolBarImages* pStrip = pGrid->GetColumnIconSet(m_nColumn, pSet);
+        if (pStrip == NULL || pStrip->GetCount() == 0) {
+            pStrip = &pGrid->m_ImagesFilter;
+            pSet = NULL;
+        }
+        const int nCount = pStrip->GetCount();
+        if (nCount > 0)
+            PrintStateIcon(pDC, rect, rectPage, pStrip,
+                           StateIconIndex(nCount, m_nStateIconValue, pSet != NULL && pSet->m_bReverseOrder),
+                           pSet != NULL && pSet->m_nAlign == CRuzaGridDataStateIconSet::kAlignRight);
+    }
+    // The text must not paint a background of its own over the scale or the bar.
+    if (bScale || bBar) pDC->SetBkMode(TRANSPARENT);
     // The margin is scaled to the printer's resolution; the screen margin used as it stands would
     // almost vanish on paper.
-    const int nMargin = PrintScaledX(pDC, kPrintTextMargin);
+    const int nMargin = PrintScaled(pDC, kPrintTextMargin, LOGPIXELSX);
     const COLORREF clrOld = pDC->SetTextColor(pGrid->m_clrPrintText);
     rect.DeflateRect(nMargin, 0);
     CRuzaGridItem* pSource = m_pMergedCells != NULL ? GetMergedMainItem() : this;
@@ -410,9 +496,12 @@
     const UINT nFormat = ItemTextFormat(pSource->m_dwItemFlags, pSource->GetColumnItemFlag());
     // Laid out in the cell, drawn only where the cell meets the page: a
     // column cut at the margin keeps its text off the margin.
-    CRect rectMeet;
-    if (rectMeet.IntersectRect(rect, &pGrid->m_PrintState.m_info.rectClip))
+    if (rectMeet.IntersectRect(rect, rectPage))
         pGrid->DrawClippedText(pDC, strText, rect, nFormat, rectMeet, FALSE);
+    if (bScale || bBar) {
+        pDC->SetBkMode(nOldMode);
+        pDC->SetBkColor(clrOldBack);
+    }
     pDC->SetTextColor(clrOld);
 }
 
